In the digit strips of the zoom-in scene, the digits 1, 4 and 7 do not stand on the same baseline as the others. Their right leg stops one stroke above the foot of digits such as 0, 3 or 8, so they seem to float when a number mixes them or when the counter rolls from one digit to the next. All ten digits should end on the same bottom row, in both the large counter size and the small hit-number size. The cell sizes, the colour and the look of the other seven digits should stay as they are.

`Digits` draws each cell from seven segments selected by the bits in `kSegments`. The stroke `t` is an eighth of the width but at least 2, and `half` is half the height. The upper legs start at `t` and are `half - t` long, so they end exactly at `half`. The lower legs start at `half` but are only `half - 2 * t` long, so they end at `height - 2 * t` when the height is even. That is the row where the bottom bar begins, and the bar itself runs for another `t` rows.

For a digit with a bottom bar this goes unnoticed, because the bar spans the columns of both legs and fills the corner. The masks for 1, 4 and 7 are 0x24, 0x2E and 0x25, and none of them has bit 0x40. Nothing is drawn below their right leg, so they end one stroke higher than the other digits. All digits share the same top row, since each has either the top bar or an upper leg starting at `t`, so the error shows only at the foot.

A cell 48 wide and 96 high makes this concrete. There `t` is 6 and `half` is 48, so the lower leg is 36 rows long and covers rows 48 to 83, while the bottom bar covers rows 84 to 89. A 1 therefore ends at row 83 and an 8 at row 89. With the leg measured to the foot of the digit, its length is 90 minus 48, which is 42, and it covers rows 48 to 89. In a cell 20 wide and 28 high, `t` is 2 and `half` is 14. The leg now covers rows 14 to 23 and the bar rows 24 and 25; afterwards the leg covers rows 14 to 25.

The smallest remedy would be to change `half - 2 * t` to `half - t` in the two lower leg calls. That is right for even heights, but `half` rounds down, so in a cell 29 high the leg would still end one row above the bar's last row. I prefer to derive the leg from the bottom edge of the digit, as the distance from `half` to `height - t`. The leg and the bar then end on the same row for either parity.

The error is easy to miss because every call repeats its own arithmetic on `width`, `height` and `t`. I want the edges of the box around the digit named once, with the bar length and both leg lengths derived from them, and all seven calls using those names. For the top bar, the upper legs, the middle bar and the bottom bar, the new expressions equal the present ones, so those segments keep their place and size. I could correct the lower legs alone and leave the other calls, but then the same edge would be written in two ways within one loop.

The lower left leg gets the same length as the lower right one. Its bit, 0x10, is set only for 0, 2, 6 and 8, and all four have the bottom bar, so the added rows fall inside pixels the bar already fills with the same colour. The same holds for the right leg of 0, 3, 5, 6, 8 and 9. Only the cells of 1, 4 and 7 gain pixels, each one stroke square at the foot of the right leg.

The picture is still created by `Blank(width, height * cells)`, so the strip keeps its dimensions and `ZoomInPictureShapeOf` needs no change. The longer leg ends at `height - t`, so it stays inside its own cell and cannot run into the next digit of the strip. The stroke of clear rows at the bottom of each cell remains.

A test should find the last row holding colour 255 in each cell of both strips and expect the same offset for every digit: 89 in the 96-row cell and 25 in the 28-row one. It could also check that the rows below that offset are clear. The comments on `kSegments` and `Digits` should state the shared baseline, because the masks alone do not show why the leg length matters.

@@ -29,8 +29,9 @@
     {88, 96, 56, 88}, {97, 107, 94, 138}, {108, 112, 144, 200}, {113, 119, 192, 272},
 };
 
-// The seven segments of a digit: top, upper left, upper right, middle,
-// lower left, lower right, bottom.
+// The seven segments of a digit, from bit 0 up: top, upper left, upper
+// right, middle, lower left, lower right, bottom. 1, 4 and 7 have no bottom
+// segment, so their lower right one has to reach the baseline by itself.
 constexpr std::uint8_t kSegments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
 
 ArchivePicture Blank(int width, int height) {
@@ -188,29 +189,42 @@
 }
 
 // Digits 0-9 then 0 again, each a cell of width x height, drawn in seven
-// segments (the counter rolls past 9 into the second 0).
+// segments (the counter rolls past 9 into the second 0). Every digit reaches
+// from one stroke below the cell's top to one stroke above its bottom, so
+// that all of them stand on the same baseline.
 ArchivePicture Digits(int width, int height, int cells) {
     ArchivePicture picture = Blank(width, height * cells);
     const int t = std::max(2, width / 8);
     const int half = height / 2;
+    // The box the segments lie in; right and lower are just past its last
+    // column and row.
+    const int left = t;
+    const int right = width - t;
+    const int upper = t;
+    const int lower = height - t;
+    // The upper legs end at the half, the lower ones at the box's foot, level
+    // with the bottom bar.
+    const int barLength = right - left;
+    const int upperLeg = half - upper;
+    const int lowerLeg = lower - half;
     for (int cell = 0; cell < cells; ++cell) {
         const std::uint8_t on = kSegments[cell % 10];
         const int top = cell * height;
         const std::uint8_t colour = 255;
         if ((on & 0x01) != 0)
-            Fill(picture, t, top + t, width - 2 * t, t, colour);
+            Fill(picture, left, top + upper, barLength, t, colour);
         if ((on & 0x02) != 0)
-            Fill(picture, t, top + t, t, half - t, colour);
+            Fill(picture, left, top + upper, t, upperLeg, colour);
         if ((on & 0x04) != 0)
-            Fill(picture, width - 2 * t, top + t, t, half - t, colour);
+            Fill(picture, right - t, top + upper, t, upperLeg, colour);
         if ((on & 0x08) != 0)
-            Fill(picture, t, top + half - t / 2, width - 2 * t, t, colour);
+            Fill(picture, left, top + half - t / 2, barLength, t, colour);
         if ((on & 0x10) != 0)
-            Fill(picture, t, top + half, t, half - 2 * t, colour);
+            Fill(picture, left, top + half, t, lowerLeg, colour);
         if ((on & 0x20) != 0)
-            Fill(picture, width - 2 * t, top + half, t, half - 2 * t, colour);
+            Fill(picture, right - t, top + half, t, lowerLeg, colour);
         if ((on & 0x40) != 0)
-            Fill(picture, t, top + height - 2 * t, width - 2 * t, t, colour);
+            Fill(picture, left, top + lower - t, barLength, t, colour);
     }
     return picture;
 }
